When a thread column is updated through an object that is not the one held in the session's thread column collection, the stored row gets the new values but the held object keeps the old ones. Code that walks the collection then works with an outdated position, type, length or key position.

After a successful update, the held object for the same row should show the values just written. It must stay as it was when the store refuses the update or reports that no row was found, or when it belongs to a different parent job. Update's results stay the same.

`CTQSysThreadCol::Update` today is a single call to `tqsysentity::Update` with the table name and six key columns. That helper describes the entity's columns, has the store rewrite the matching row and returns the store's `rc`. The call does not pass `m_threadCols`, whereas `Insert` just above it does. So the row in the store changes, and an object in the collection changes only if it happens to be the very object on which `Update` was called.

That matters because the session header says that engines, the kernel and the design program walk the collections directly. The design program's sheet code builds its own `CTQSysThreadCol` objects and files them under job keys, so an update through a separate object is probably the normal case. Suppose the collection holds a column with `FieldLen` 20, and a caller fills a second object with the same names, parent job and class but `FieldLen` 40, then calls `Update` successfully. Under the present lines the row says 40 and the held object still says 20. With the new lines both say 40.

The six key columns are `ActivityName`, `RelationName`, `ParentReplica`, `FieldName`, `TargetFieldName` and `FieldClass`. Since they find the row, an update cannot change them. What it can change are the seven remaining values: `FieldPos`, `FieldType`, `NativeDataType`, `FieldLen`, `FieldScale`, `FieldPrecision` and `KeyPos`. Those seven are what the held object has to receive. The constructor and the assignment operator each spell out the same seven already, so I put them in one helper, `CopyColumnValues`, instead of writing a third list. It takes `CTQSysField` references, because the constructor copies from a plain field and all seven members are declared in that base class.

The obvious alternative is to assign the whole object with `*held = *this`. I avoid it because of `FieldClass`. The collection key uses only the low 16 bits of the class, so an object with class 0x10004 finds the held object with class 4. The store also writes only the low 16 bits, so the row keeps class 4. Whole assignment would put 0x10004 into the held object, and the sheet code compares `FieldClass` for plain equality, so such a column could stop matching. Copying the seven values leaves the held class at 4.

Another alternative is to remove the held object and file a fresh copy. That would invalidate any pointer a caller has into the collection, and it could change the iteration order, because a bucket lists its newest member first. Writing into the existing object avoids both effects. It also leaves `InMapping`, `OutMapping`, `UpdateFlag` and `MultiValue` of the held object alone, which matches what assignment promises for its destination.

The collection key has one gap that needs care: it contains no `ParentReplica`, although the update uses that column to find the row. Two rows that differ only in their parent job therefore share one key, and memory holds one object for them. If the held object has parent "JobA" and the caller updates the row with parent "JobB", the lookup by key returns the "JobA" object. Copying into it would mix the values of two rows, so I compare `ParentReplica` first and leave the object alone when it differs. I also record this in the comment on `GetKey`, since that is where a reader would assume the key is complete.

I also want to know whether the store found a row at all. `tqsysentity::Update` returns only `rc`, while `tqsysstore::Update` returns a `WriteResult` that also has `rows`. So `Update` calls the store layer directly and starts with the same session check that `Delete` uses. A `rows` value of 0 means that nothing was rewritten, and memory then stays as it is. A value of -1 means that the driver cannot tell; I treat it as success, because otherwise such drivers would never refresh memory.

For callers the results do not move. A null or closed session still gives -1, a nonzero `rc` from the store is returned as it is, and every other path returns 0, including the one where no row was found. The key columns and the written values are the same as before. When the object is itself the one in the collection, there is nothing to copy and the function returns early. A null collection is accepted too.

The constructor and the assignment operator must behave exactly as they do now. Each replaces its seven assignments with one call to `CopyColumnValues`, and the order of these independent assignments has no effect. The comment in the assignment operator says that a new column needs a line there; that is no longer the whole story, so it has to name the helper as well.

A test should insert a column, update it through a second object with a different `FieldLen` and `KeyPos`, and check that the collection's object is the same pointer with the new values. Further cases should pin down a different `ParentReplica`, an update that finds no row on a driver that counts rows, and class 0x10004 against a held class 4, where the values change and `FieldClass` stays 4. A failed store update should leave the held object as it was.

@@ -8,6 +8,18 @@
 // Takes the low 16 bits of the class as decimal text, so 0x10004 and 4 both give "4" and file
 // under the same key. Delete masks its comparison the same way; change both together.
 std::string ClassPart(TQLong fieldClass) { return std::to_string(fieldClass & 0xFFFF); }
+
+// The stored values that describe a column but take no part in finding its row. The constructor,
+// assignment and Update all carry them over through here.
+void CopyColumnValues(CTQSysField& to, const CTQSysField& from) {
+  to.FieldPos = from.FieldPos;
+  to.FieldType = from.FieldType;
+  to.NativeDataType = from.NativeDataType;
+  to.FieldLen = from.FieldLen;
+  to.FieldScale = from.FieldScale;
+  to.FieldPrecision = from.FieldPrecision;
+  to.KeyPos = from.KeyPos;
+}
 }  // namespace
 
 CTQSysThreadCol::CTQSysThreadCol(const CTQSysField* field) {
@@ -19,38 +31,28 @@
   TargetFieldName = field->TargetFieldName;
   InMapping = field->InMapping;
   OutMapping = field->OutMapping;
-  FieldPos = field->FieldPos;
-  FieldType = field->FieldType;
-  NativeDataType = field->NativeDataType;
-  FieldLen = field->FieldLen;
-  FieldScale = field->FieldScale;
-  FieldPrecision = field->FieldPrecision;
-  KeyPos = field->KeyPos;
+  CopyColumnValues(*this, *field);
   UpdateFlag = field->UpdateFlag;
 }
 
 const CTQSysThreadCol& CTQSysThreadCol::operator=(const CTQSysThreadCol& other) {
   if (this == &other) return *this;
-  // The members copied are those DescribeColumns lists. A column added there needs a line here
-  // too, or assignment drops its value.
+  // The members copied are those DescribeColumns lists. A column added there needs a line too, or
+  // assignment drops its value: here when Update finds the row by it, otherwise in
+  // CopyColumnValues.
   ActivityName = other.ActivityName;
   RelationName = other.RelationName;
   FieldName = other.FieldName;
   TargetFieldName = other.TargetFieldName;
-  FieldPos = other.FieldPos;
-  FieldType = other.FieldType;
-  NativeDataType = other.NativeDataType;
-  FieldLen = other.FieldLen;
-  FieldScale = other.FieldScale;
-  FieldPrecision = other.FieldPrecision;
-  KeyPos = other.KeyPos;
+  CopyColumnValues(*this, other);
   FieldClass = other.FieldClass;
   ParentReplica = other.ParentReplica;
   return *this;
 }
 
 // The class is part of the key, so one column pair can be held both as a source key (4) and as a
-// source parent (6).
+// source parent (6). The parent job is not part of it: rows that differ only in ParentReplica share
+// one key, so Update compares the parent job before it writes to the object filed here.
 std::string CTQSysThreadCol::GetKey() const {
   return TQSysJoinKey({ActivityName, RelationName, FieldName, TargetFieldName, ClassPart(FieldClass)});
 }
@@ -83,9 +85,25 @@
 }
 
 TQLong CTQSysThreadCol::Update(CTQSysCats* cats) {
-  return tqsysentity::Update(cats, *this, kSysThreadColTable,
-                             {"ActivityName", "RelationName", "ParentReplica", "FieldName", "TargetFieldName",
-                              "FieldClass"});
+  if (!cats || !cats->IsOpen()) return -1;
+  CTQSysColumns columns;
+  DescribeColumns(columns);
+  tqsysstore::WriteResult written =
+      tqsysstore::Update(cats, kSysThreadColTable, columns,
+                         tqsysstore::Pick(columns, {"ActivityName", "RelationName", "ParentReplica", "FieldName",
+                                                    "TargetFieldName", "FieldClass"}));
+  // The store goes first here too: when it fails, the object in memory stays as it was.
+  if (written.rc != 0) return written.rc;
+  // With no row found there is nothing for memory to follow. A driver that cannot tell answers -1,
+  // which counts as found.
+  if (written.rows == 0 || !cats->m_threadCols) return 0;
+  CTQSysThreadCol* held = cats->m_threadCols->Find<CTQSysThreadCol>(GetKey().c_str());
+  // The object filed under the key may stand for the row of another parent job.
+  if (!held || held == this || held->ParentReplica != ParentReplica) return 0;
+  // Not a whole assignment: that would also take over FieldClass, which may differ from the held
+  // one above the low 16 bits although the row is the same.
+  CopyColumnValues(*held, *this);
+  return 0;
 }
 
 TQLong CTQSysThreadCol::Delete(CTQSysCats* cats) {
